The test of the provisional weight class tries its weights only while the row keeps species 1. A lookup tied to species 1, or to the species the row had when the dialog opened, would pass. Please also cover weights entered after the operator has typed species 2: sums inside its class, at its upper end and above it. Otherwise a class of the wrong species could go unnoticed.

The cases of this test hold two weights, the expected class and its description, and the script starts directly with ed_Peso1. No case touches the species, so every sum is judged for species 1. The comment above the table says that 600 fits no class of species 1 and that the class up to 1000 is not taken because it belongs to species 2. That proves the class of species 2 is left out when it should be, but no case shows it being found when the row does have species 2.

The gap matters because an operator can correct the species and then the weights in one visit to the dialog. A lookup with species 1 written into it, or one that uses the species the row had at opening, gives the right answer for all four present cases. Take 120 and 130: the only expectation today is class 7, "Leve". After species 2 is typed, the same 250 has to give class 10, "Vaca Única", although class 7 would still fit by weight alone. Likewise 300 and 300 give 0 today, and with species 2 typed they have to give 10.

I prefer an optional species in the existing table to a separate test, because the steps for the two weights are the same and only the starting point differs. The column is a null pointer for the four present cases, so they go on leaving the species alone. Typing "1" there would look simpler, but then no case would cover a row whose species was never touched. Seeding a weighing of species 2 would be another way, but it would not catch a lookup that uses the species from the opening of the dialog.

Besides the two sums above, I want both sides of the upper limit. 500 and 500 make exactly 1000, which belongs to class 10, just as 250 belongs to class 7. 600 and 500 make 1100, which is above the range, so the class is 0 and the description is empty. All these halves are whole numbers, so their sums are exact and no rounding can decide a case at the limit.

The species is typed and left with Return before the first weight is entered, so its own check runs first. I also expect tx_DescricaoEspecie to read "Vaca" at that point; if the species were not accepted, the failure would then show there and not just as a puzzling class. The trace text has to name the typed species, since 120 + 130 and 300 + 300 now each occur twice. One dialog and one list serve all cases, so each case depends on the row returning to species 1 afterwards. showDetail probably takes care of that by cancelling the row's changes, and this is worth checking.

@@ -595,22 +595,36 @@
 {
     // 130 + 130 = 260 falls in class 8; less 10 % it would be 234 and fall in class 7. 225.3 +
     // 225.2 = 450.5 lies in the inactive range of 400.01 to 500. 600 fits no class of species 1,
-    // and the class up to 1000 is not taken because it belongs to species 2.
+    // and the class up to 1000 is not taken because it belongs to species 2. Once species 2 is
+    // typed, that class is the one to find, though the row was opened with species 1.
     const struct {
+        const char* especie; // typed before the weights; null: the row keeps its species 1
         const char *peso1, *peso2;
         double classe;
         QString description;
     } cases[] = {
-        {"120", "130", 7, QStringLiteral("Leve")}, // 250: the end of the range belongs to it
-        {"130", "130", 8, QStringLiteral("Pesado")}, // another company's class, and no 10 % discount
-        {"225,3", "225,2", 0, QString()}, // only an inactive class fits
-        {"300", "300", 0, QString()}, // no class at all
+        {nullptr, "120", "130", 7, QStringLiteral("Leve")}, // 250: the end of the range belongs to it
+        {nullptr, "130", "130", 8, QStringLiteral("Pesado")}, // another company's class, and no 10 % discount
+        {nullptr, "225,3", "225,2", 0, QString()}, // only an inactive class fits
+        {nullptr, "300", "300", 0, QString()}, // no class at all
+        {"2", "120", "130", 10, QStringLiteral("Vaca Única")}, // by weight alone class 7 would fit too
+        {"2", "300", "300", 10, QStringLiteral("Vaca Única")}, // the 600 that species 1 has no class for
+        {"2", "500", "500", 10, QStringLiteral("Vaca Única")}, // 1000: the end of its range
+        {"2", "600", "500", 0, QString()}, // above the one class of species 2
     };
     auto lista = openList(db());
     TF_CarcacaPesagemDetalhe d(db(), lista.get(), 2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.peso1) + " + " + c.peso2);
+        SCOPED_TRACE((c.especie ? std::string("species ") + c.especie + ": " : std::string()) + c.peso1 + " + "
+                     + c.peso2);
         showDetail(d, lista.get(), [&](QWidget*) {
+            if (c.especie) {
+                retype(d.ed_Especie, QLatin1String(c.especie));
+                QTest::keyClick(d.ed_Especie, Qt::Key_Return);
+                // Species 2 is the one typed here; were it not accepted, the class below would
+                // fail without telling why.
+                EXPECT_EQ(d.tx_DescricaoEspecie->text(), QStringLiteral("Vaca"));
+            }
             retype(d.ed_Peso1, QLatin1String(c.peso1));
             QTest::keyClick(d.ed_Peso1, Qt::Key_Return);
             EXPECT_EQ(QApplication::focusWidget(), d.ed_Peso2); // the half B number is passed over
